The X11 helpers that the host tests share give no reason when a query or a close request fails. A vanished window looks like an unmapped one, a failed query looks like an empty child list or empty title, and a property that is unset or longer than the read limit looks like an ordinary value. A missing bounding shape is equally mute.

Such cases should leave a readable line in the test's error output, without flooding it while a test polls. A window that is simply gone stays a normal, quiet answer when a test asks whether it exists. Return values must not change; sending the close request may wait for the server.

The helpers that ask the X server something all pass `nullptr` where xcb offers to return the error. With a null error pointer, xcb discards the error packet and the caller gets a null reply. `IsViewable` turns that into false, `Children` into an empty vector and `StringProperty` into an empty string. Each of these is also a legitimate answer, so a failed assertion does not tell whether the window was in the wrong state or the question itself failed.

The tests make this worse by polling. They wait on `IsViewable` inside `WaitUntil`, in one case with a limit of 20000. If the window is destroyed during that wait, the test sits there until the limit and then reports only that the condition never held. The server has answered BadWindow every time, and that is the fact a maintainer needs.

I want the reason written down at the point where it is known, with the return values as they are. Changing the return types to carry an error would touch the header and the callers, and most callers only want the plain answer. Failing the test from inside a helper is also wrong, because a false result can be a valid intermediate state while polling. A line of text is the right weight.

The destination matters. The program already has `RunnerLog`, but the test helpers include functions that read the runner log back and count its lines, so writing there could disturb what a test is checking. Standard error is where a person looks next to the failed assertion anyway. I prefix the lines with `[x11]` so that they stand apart from other output.

Because of the polling, an unconditional print would produce the same line on every turn of the loop. `Report` therefore remembers the last line it wrote and drops an identical one. This is deliberately simple: two different messages that alternate would both keep printing, and an identical failure in a later test would stay silent if nothing else was reported in between. Window ids normally differ between windows, so I accept that in exchange for having no timers or reset calls.

Take a destroyed window with id 0x1c00007. Today `IsViewable` returns false and prints nothing. Afterwards it still returns false, and standard error gets `[x11] GetWindowAttributes on window 0x1c00007: X error 3 (BadWindow)` once, however often the test repeats the call in a row. If the connection itself has broken, there is no error packet at all, so `ReportFailure` prints the value of `xcb_connection_has_error` instead. Without that branch, a null error would be either dereferenced or ignored.

`WindowExists` needs different treatment. The tests use it to confirm that a window has gone, so BadWindow is the very answer it is asked for, and reporting it would put an alarming line into passing runs. It stays quiet for that code and reports any other way of getting no reply, since a false result caused by a broken connection would otherwise let an `EXPECT_FALSE` pass for the wrong reason. I also take the result before freeing the reply, because the present code compares the pointer after `free`.

`StringProperty` has two silent cases besides a failed request. For a property that does not exist, the server sends a valid reply whose type is none and whose value is empty, which looks the same as a property set to the empty string. The other case is length: the request asks for 1024 units of 32 bits, so a property of 5000 bytes comes back as its first 4096. The reply says so in `bytes_after`, which is 904 here, and nothing looks at it. I report both cases and still return exactly the value returned today, because raising the limit would be a change of behaviour and not a diagnostic.

`SendDeleteWindow` is harder, because `xcb_send_event` is unchecked. An error for it arrives later as an event in the connection's queue, which Qt reads, so the helper never learns of it. The checked variant together with `xcb_request_check` brings the error back to the place that caused it. The cost is one round trip to the server, which a test can afford. The check has to push the request out in order to wait for its outcome, so the separate `xcb_flush` is no longer needed, and the comment about it has to give way to one that describes the wait. One thing differs from the queries: a null result from the check normally means success, so the connection state has to be looked at before anything is reported.

`BoundingShape` goes through Xlib, where there is no error pointer to pass. A null result from `XShapeGetRectangles` can mean that the extension is missing, that the request failed, or that the shape really is empty. I can separate the first case by asking `XShapeQueryExtension`, and I do that only once the result is null, so the normal path costs nothing more. For the rest, the message says only that no rectangles came back, which is true in both cases. I do not install an Xlib error handler to tell them apart, as that handler is global to the process and Qt probably has its own in place.

The xcb errors are heap-allocated and belong to the caller once a pointer is passed, so each place that receives one must also free it. `free` accepts null, so the successful path needs no condition. `Report` takes a printf-style format and carries the same format attribute that the diagnostics header uses for its own front ends, so the compiler checks the arguments. Its buffer holds 256 bytes, and a longer message is cut short instead of overflowing.

The existing tests should pass as they are, since none of the returned values differ. If someone wants to pin the diagnostics down, capturing standard error around two calls to `IsViewable` on a destroyed window should give exactly one line with BadWindow in it, while `WindowExists` on the same window should give none. A property of 5000 bytes should return 4096 bytes and mention the 904 that were not read.

@@ -3,12 +3,42 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "x11_support.h"
 
 namespace hosttest {
+
+namespace {
+
+// Writes a line to stderr, beside the test's own output; the runner log is left alone, since tests
+// read it back. Tests poll the helpers below, so a line equal to the previous one is dropped.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static std::string last;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (last == line) return;
+  last = line;
+  fprintf(stderr, "[x11] %s\n", line);
+}
+
+// Reports a request that failed. Without an error from the server the connection itself is broken.
+void ReportFailure(xcb_connection_t* c, const char* request, xcb_window_t window,
+                   const xcb_generic_error_t* error) {
+  if (error)
+    Report("%s on window 0x%x: X error %d%s", request, window, error->error_code,
+           error->error_code == XCB_WINDOW ? " (BadWindow)" : "");
+  else
+    Report("%s on window 0x%x: no answer, connection error %d", request, window, xcb_connection_has_error(c));
+}
+
+}  // namespace
 
 bool ViewStandIn::event(QEvent* event) {
   switch (event->type()) {
@@ -36,24 +66,38 @@
 
 bool IsViewable(xcb_window_t window) {
   xcb_connection_t* c = x11::Connection();
-  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
   const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (!reply) ReportFailure(c, "GetWindowAttributes", window, error);
+  free(error);
   free(reply);
   return viewable;
 }
 
 bool WindowExists(xcb_window_t window) {
   xcb_connection_t* c = x11::Connection();
-  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+  const bool exists = reply != nullptr;
+  // BadWindow is the plain answer "no" here; any other failure leaves the question open.
+  const bool gone = error && error->error_code == XCB_WINDOW;
+  if (!exists && !gone) ReportFailure(c, "GetWindowAttributes", window, error);
+  free(error);
   free(reply);
-  return reply != nullptr;
+  return exists;
 }
 
 std::vector<xcb_window_t> Children(xcb_window_t window) {
   xcb_connection_t* c = x11::Connection();
   std::vector<xcb_window_t> result;
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  if (!tree) return result;
+  xcb_generic_error_t* error = nullptr;
+  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
+  if (!tree) {
+    ReportFailure(c, "QueryTree", window, error);
+    free(error);
+    return result;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   // The children array lies inside the reply, so it is copied before the reply is freed.
   result.assign(children, children + xcb_query_tree_children_length(tree));
@@ -64,12 +108,21 @@
 std::string StringProperty(xcb_window_t window, const char* name) {
   xcb_connection_t* c = x11::Connection();
   // The length counts 32-bit units: 1024 of them return at most 4096 bytes.
+  xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, x11::Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+      c, xcb_get_property(c, 0, window, x11::Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error);
   std::string value;
   if (reply)
     value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                  static_cast<size_t>(xcb_get_property_value_length(reply)));
+  if (!reply)
+    ReportFailure(c, "GetProperty", window, error);
+  else if (reply->type == XCB_NONE)
+    Report("window 0x%x has no property %s", window, name);
+  else if (reply->bytes_after > 0)
+    Report("property %s of window 0x%x: %u bytes after the first %zu were not read", name, window,
+           reply->bytes_after, value.size());
+  free(error);
   free(reply);
   return value;
 }
@@ -86,9 +139,13 @@
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers to the client that created the window, whichever
   // client sends.
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // xcb buffers requests; without the flush the message could stay in this process.
-  xcb_flush(c);
+  const xcb_void_cookie_t cookie = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+  // The check flushes xcb's buffer and waits for the server, so the message does not stay in this
+  // process.
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error || xcb_connection_has_error(c)) ReportFailure(c, "SendEvent", window, error);
+  free(error);
 }
 
 }  // namespace hosttest
@@ -105,7 +162,15 @@
   std::vector<QRect> shape;
   int count = 0;
   int ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(x11::XlibDisplay(), window, ShapeBounding, &count, &ordering);
+  Display* display = x11::XlibDisplay();
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  if (!rects) {
+    int eventBase = 0;
+    int errorBase = 0;
+    const bool hasShape = XShapeQueryExtension(display, &eventBase, &errorBase);
+    Report("bounding shape of window 0x%x: %s", window,
+           hasShape ? "no rectangles came back" : "the server has no SHAPE extension");
+  }
   for (int i = 0; i < count; ++i) shape.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
   if (rects) XFree(rects);
   return shape;
